The CUPS print test only covers the report printed without a previous visit, so nothing in it shows that the "since the last visit" figures reach a real queue. Add coverage for a report printed with a known previous visit: through a layout of the technician's own, that visit's date, takings and counters must arrive in the printed job.

The present case also reads the spool file as soon as it appears, and can therefore fail on a job that CUPS is still writing. Both cases should judge a job only once its PDF is whole, and should still fail with a reason if that never happens.

The existing case fills the window, calls `report.print()` with no argument, waits for a new file in the CUPS spool and looks for the stored row's values in the text of that file. It covers the row well. But `Report` also has a `print` that takes a `PreviousVisit`, and its figures travel beside the row, not inside it. A fault that loses them on the way to the printer would leave this test green.

The second weakness is in the wait. The loop stops as soon as a name that is not in `before` turns up in `jobFiles()`, and the test opens that file straight away. A file name in the spool says only that the scheduler has begun to receive the job, not that all the data has been written.

Take a concrete moment: the scheduler has created `d00012-001`, but the file still holds zero bytes. At present `newButton` becomes `d00012-001`, the loop ends, `f.read(4)` returns an empty array, and the comparison with `%PDF` fails although the program did nothing wrong. If the first block is already there but the rest is not, the `%PDF` check passes and `pdftotext` gets a truncated document instead. A second printing case would double the exposure to this race, so I want to settle it before adding one.

A longer fixed pause would only make the race rarer. Waiting for the file size to stop changing is better, but a slow moment in the scheduler looks the same as the end. A PDF carries its own end marker, so I poll until the data starts with `%PDF` and, with trailing whitespace trimmed, ends with `%%EOF`. That condition says directly what the test needs before it reads the text.

I put the wait, the PDF check and the text extraction into one helper, `readJob`, because both cases need exactly that sequence. It returns a bool and a reason, not using the test macros inside: `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With `QVERIFY2(readJob(...), qPrintable(error))` the failure stops the right function.

None of the old checks gets weaker. A job must still appear, must still be readable, must still start as a PDF, and `pdftotext` must still exit with 0. The reason separates three situations: no new file at all, a new file that never became a whole PDF, and a PDF that `pdftotext` could not read. The polling budget stays at 100 rounds with pauses of 100 ms, about 10 seconds.

Two small differences follow. A new file that is not a PDF now fails after the polling budget runs out instead of immediately, which is the price of being unable to tell a wrong file from an unfinished one. And if several new files are in the spool, the helper takes the first whole PDF in name order, where the old loop kept the last name it saw. One print call should produce one job, so I do not expect this to matter here.

Both cases also need a filled window. The loop that hands out `700,10`, `701,11` and so on to the fields that are not flags therefore moves into `fillWindow`, with the same numbering, and returns the values that the first case counts later. The new case ignores the returned list; it needs the window filled so that the report row can be stored in the same way as in the existing case, and so that `{{Parcial}}`, which the row does not hold, has the window's memory figure to show.

For the previous visit I build the `Snapshot` directly instead of storing one in a records database and looking it up. The lookup is the service history's job, and this test is about what reaches the printer. Every name in `ServiceHistory::valueFields()` gets its own figure, starting at `300,10` and continuing with `301,11`, so these figures cannot be mistaken for the window's, which start at 700. The visit is dated 28 days before the fixed clock's time.

The expected values come from `Report::sinceLastVisit`, the function documented as supplying these placeholders. Taking them from there spares the test from repeating how field names map to placeholders. On its own that would be too trusting, since a result made up entirely of dashes would also match itself. I therefore first check that `previous_tot00`, a placeholder its documentation names, holds one of the figures I put into the snapshot.

The layout needs some thought. If I relied on the installed template, the test would depend on which placeholders that template happens to use, and a change of layout could quietly reduce what is checked. The data folder's template is the one the report uses for Portuguese, and a technician may replace it. So the new case writes its own after provisioning, with one paragraph per placeholder. That makes the outcome depend on the report and the printer, and it also exercises a customised layout on a real queue.

I leave the `previous_visit` sentence out of that layout. It is running text that can wrap across lines, and `pdftotext` would then return it with a line break in the middle, so a plain `contains` would fail for reasons of layout. The date and the figures are short and each stands alone in its paragraph, so they can be compared as they are.

With the example figures, suppose `tot00` is the second name in the list, so the snapshot holds `301,11` for it. Today nothing in the test puts that figure into a job, so its absence goes unnoticed. With the new case the layout contains `{{previous_tot00}}`, the report fills it with `301,11`, and the job's text must contain `301,11`. If the figure is lost on the way, the failure names `previous_tot00`.

What the new case has to pin down is that `print(previous)` succeeds, that it shows the user no message, and that the date and every figure offered to the layout are found in the job's text. The existing case keeps its own assertions on the stored row, the 32 values and the minimum of 20 window values. The one new include is `servicehistory.h`, for the snapshot and its field names, and the opening comment gains the previous visit so that it still describes what is guarded.

@@ -1,5 +1,6 @@
 // Guards "Imprimir" on a real print queue: the report must reach the printer
-// as a job holding every value of the window, not vanish into an empty file
+// as a job holding every value of the window, and the figures of the unit's
+// previous visit when it is given one, not vanish into an empty file
 // while the tool says nothing. Uses the CUPS scheduler and a cups-pdf queue as
 // a technician's PC would have them; skipped with the reason where CUPS
 // cannot be started (not root, not installed).
@@ -11,6 +12,7 @@
 #include "qtreportprinter.h"
 #include "recordingmessages.h"
 #include "report.h"
+#include "servicehistory.h"
 #include "testsuite.h"
 
 #include <QDir>
@@ -58,6 +60,44 @@
 {
     // Only files whose names start with "d", the job data files, are listed, sorted by name.
     return QDir(kSpool).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+}
+
+// Each non-flag field gets its own value: the first gets "700,10", the next "701,11", and so on;
+// n counts only those fields. Returns the values given.
+QStringList fillWindow(EditSet &edit)
+{
+    QStringList values;
+    int n = 0;
+    for (const Field &c : kFields) {
+        if (c.form == TextForm::Flag) continue;
+        const QString v = QStringLiteral("%1,%2").arg(700 + n).arg(n + 10);
+        ++n;
+        edit.setText(QString::fromLatin1(c.name.data(), int(c.name.size())), v);
+        values << v;
+    }
+    return values;
+}
+
+// The text of the job that is not in `before`. CUPS creates the file before it has all the data,
+// so this waits up to about 10 s for a whole PDF, from its header to its end marker. False with
+// the reason in *error.
+bool readJob(const QStringList &before, QByteArray *text, QString *error)
+{
+    *error = QStringLiteral("no job reached the CUPS spool");
+    for (int i = 0; i < 100; ++i) {
+        for (const QString &f : jobFiles()) {
+            if (before.contains(f)) continue;
+            QFile job(kSpool + QLatin1Char('/') + f);
+            *error = QStringLiteral("%1 does not hold a whole PDF").arg(job.fileName());
+            if (!job.open(QIODevice::ReadOnly)) continue;
+            const QByteArray data = job.readAll();
+            if (!data.startsWith("%PDF") || !data.trimmed().endsWith("%%EOF")) continue;
+            *error = QStringLiteral("pdftotext could not read %1").arg(job.fileName());
+            return run("pdftotext", {job.fileName(), "-"}, text) == 0;
+        }
+        QTest::qWait(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,18 +144,7 @@
         RecordingMessages messages;
         FixedClock clock;
         EditSet edit(messages);
-        QStringList values;
-        int n = 0;
-        // Each non-flag field gets its own value: the first gets "700,10", the next "701,11", and
-        // so on; n counts only those fields.
-        for (const Field &c : kFields) {
-            const QString name = QString::fromLatin1(c.name.data(), int(c.name.size()));
-            if (c.form == TextForm::Flag) continue;
-            const QString v = QStringLiteral("%1,%2").arg(700 + n).arg(n + 10);
-            ++n;
-            edit.setText(name, v);
-            values << v;
-        }
+        const QStringList values = fillWindow(edit);
         // The spool as it was before printing, so any file not in it belongs to this job.
         const QStringList before = jobFiles();
         QtReportPrinter printer;
@@ -124,21 +153,8 @@
         // Printing must not show the user any message.
         QVERIFY(messages.messages.empty());
 
-        QString newButton;
-        // Waits up to about 10 s for a job file to appear.
-        for (int i = 0; i < 100 && newButton.isEmpty(); ++i) {
-            for (const QString &f : jobFiles())
-                if (!before.contains(f)) newButton = f;
-            if (newButton.isEmpty()) QTest::qWait(100);
-        }
-        QVERIFY2(!newButton.isEmpty(), "no job reached the CUPS spool");
-        const QString path = kSpool + QLatin1Char('/') + newButton;
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file kept in the spool must start as a PDF.
-        QVERIFY(f.read(4) == "%PDF");
         QByteArray text;
-        QCOMPARE(run("pdftotext", {path, "-"}, &text), 0);
+        QVERIFY2(readJob(before, &text, &error), qPrintable(error));
         // Every value of the stored report row is in the job.
         QVariantMap row;
         QVERIFY(databases.readReport(&row, &error));
@@ -155,6 +171,51 @@
         // At least 20 stored values must be ones set in the window above.
         QVERIFY(seen >= 20);
     }
+
+    void previousVisitReachesQueue()
+    {
+        QTemporaryDir dir;
+        Databases databases(dir.path());
+        QStringList created;
+        QString error;
+        QVERIFY2(databases.provision(&created, &error), qPrintable(error));
+
+        RecordingMessages messages;
+        FixedClock clock;
+        EditSet edit(messages);
+        fillWindow(edit);
+        // A visit four weeks earlier, with figures from "300,10" on that the window does not show.
+        Report::PreviousVisit previous;
+        previous.state = Report::PreviousVisit::State::Found;
+        previous.snapshot.taken = clock.now().addDays(-28);
+        QStringList figures;
+        for (const QString &name : ServiceHistory::valueFields()) {
+            const int n = int(figures.size());
+            figures << QStringLiteral("%1,%2").arg(300 + n).arg(n + 10);
+            previous.snapshot.values.insert(name, figures.last());
+        }
+        QVariantMap expected = Report::sinceLastVisit(previous, edit, languageOf(edit));
+        // The sentence may wrap over two lines of the page, so it is not looked for.
+        expected.remove("previous_visit");
+        QVERIFY(figures.contains(expected.value("previous_tot00").toString()));
+        // The technician's own layout: one paragraph for each placeholder.
+        QFile layout(databases.templateFile());
+        QVERIFY(layout.open(QIODevice::WriteOnly));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            layout.write("<p>{{" + it.key().toUtf8() + "}}</p>\n");
+        layout.close();
+
+        const QStringList before = jobFiles();
+        QtReportPrinter printer;
+        Report report(edit, databases, printer, messages, clock);
+        QVERIFY2(report.print(previous), qPrintable(report.lastError()));
+        QVERIFY(messages.messages.empty());
+
+        QByteArray text;
+        QVERIFY2(readJob(before, &text, &error), qPrintable(error));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(text.contains(it.value().toString().toUtf8()), qPrintable(it.key()));
+    }
 };
 
 VX_TEST_CLASS(TstCups, Widgets)
